The separate-page tests print a race that has a progressive pool, a normal pool and nominations only with all three modes set to "Apart" together. No case picks one mode for such a race while the other pools and nominations also have entries. A page that wrongly added a section nobody asked for would therefore pass. Please cover each of the three modes picked alone on that race. Each case should check that the page lists only that mode's rows, and that the race result previewed before it does not also carry that section's heading.

The race in AllThreeApartAtAClubMakeOnePageProgressiveFirst is the useful starting point. It has a progressive pool in ClubProgPools1, a normal pool x in ClubNormalPools1 and the nominations AA and BB, with two members entered. As the test's name says, all three modes are Apart there, so every section is expected on the page. That pins down the order of the sections, but it cannot show that a mode left unpicked keeps its section off the page.

The gap matters because a user picks these modes independently. Suppose the page builder ignored NorSep and always added the normal pool when the race has one. With all three modes picked, that fault gives exactly the expected page. It only shows on a race that has a normal pool and is printed with NorSep left unpicked. As far as I can tell, the other cases in this file that print only nominations use races without any pools, so they would not catch it either.

The race therefore has to stay the same while the picked mode varies. I move its set-up out of the existing test into a fixture helper, addPooledRace(), and call it from both places. Copying thirteen lines into another test would also work, but the two copies could drift apart. The comparison is only worth something if the single-mode cases use the very race that is known to fill all three sections.

The helper does what the test does today, in the same order: it opens the club, adds the settled race, then the pool and nomination rows, and enters the two birds last. That order has to hold, because the entries go into the race file, which must exist first, and must be there before print() starts the run. The existing test keeps its comment on the amounts.

For the cases themselves I use a parameterised test over a small struct, ModeAlone, which holds the check box name and the expected rows. A loop inside one test is the obvious alternative, but it would mean several prints within one fixture. Whether picking the race again clears the modes when the options window is already open still has to be checked, and I do not want these cases to rest on it. With parameters, each mode gets a fresh organisation and fresh windows, and SetUp clears the previewed reports before each one.

Take Progsep alone. The progressive pool has 80 to give and pays 50 a place, so the page should read PROGRESSIVE POOLS PAYOUT, 50.00 Member 1, 30.00 Member 2, and stop there. Under the present lines no test prints this race that way, so a page that went on with NORMAL POOLS x and 20.00 Member 1 would go unnoticed. With the new case the comparison of the whole MemberT list fails on those two extra rows.

NomSep alone is the other telling input. The expected rows are NOMINATION RESULT: AA, 10.00 Member 1, NOMINATION RESULT: BB and Member 2. BB belongs to the Division/Group level, so at a club its entrant is listed without an amount. Both nominations belong to the one section, and the case would fail if either of them were lost when the pools are not printed. Comparing the full list, headings included, catches missing rows as well as extra ones, which a contains check on one heading would not.

Each case also requires exactly two previewed reports, the race result and then the page. I make that an ASSERT, because the later checks read the first and the last report, and with only one report these would be the same object. The existing test already checks that its race result does not hold NOMINATION RESULT: AA. I carry the same idea over to the picked mode by looking for the first expected row, which is the section's heading, in the result's NameText.

I leave some things out of these cases on purpose. Whether the race result itself changes when the other two modes are unpicked is a separate question, and I have no firm expectation for it. I also do not check the PayoutBal field, since when it is written if the progressive mode is not picked is something I would only be guessing at.

One practical detail is how googletest shows the parameter. Without a printer it dumps the struct's raw bytes, which include pointer values and so can differ from run to run. A PrintTo that writes the label avoids this. The name generator uses the same label, and Progsep, NorSep and NomSep are all plain alphanumeric names that googletest accepts. A failure then names the mode at once. The comment at the top and the one on the fixture should mention the single-section cases and the shared race, so that the next test author finds the helper.

@@ -1,6 +1,6 @@
 // The separate pages on the user's path: modes "Apart" picked in the print
 // options, "Print Normal Race Result", and the page previewed after the race
-// result with its sections in order and its row variants.
+// result with its sections in order, each section alone, and its row variants.
 #include "results_fixture.h"
 
 #include "previewed.h"
@@ -24,7 +24,8 @@
 // uses enter() to write the birds' entries into the race file. Only then does print() pick the
 // race, tick the boxes and start the run, so the entries must be in place before it. The previewed
 // reports are kept outside the fixture and are cleared before a test starts, which lets a test
-// count its own.
+// count its own. addPooledRace() does every step before print() for a race that fills all three
+// sections.
 class SeparatePages : public ResultsTest {
 protected:
     void SetUp() override { testsupport::previewed().clear(); }
@@ -42,6 +43,24 @@
         race.setString(field, entries);
         race.post();
     }
+    // Opens a club with a race that has rows for every section of the page: a progressive pool, the
+    // normal pool x and the nominations AA and BB, entered by two members.
+    void addPooledRace()
+    {
+        openAt(race::Level::Club, true);
+        addSettledRace("Race", {{"1", "A", 1500, "Kestrels"}, {"2", "B", 1400, "Kestrels", 0, 0, 0}}, 2, 2);
+        addRow("ClubProgPools1", {{"RaceName", "Race"}, {"PoolAmount", 10.0}, {"Payout", 50.0}, {"PrizeMoney", 80.0}});
+        addRow("ClubNormalPools1", {{"RaceName", "Race"}, {"Name", "x"}, {"Total", 20.0}, {"P1st", 100}});
+        addRow("Nominations", {{"RaceName", "Race"}, {"NomName", "AA"}, {"NomsType", "Normal Nomination"},
+                               {"NomsLevel", "Club"}, {"Total", 10.0}, {"P1st", 100}});
+        addRow("Nominations", {{"RaceName", "Race"}, {"NomName", "BB"}, {"NomsType", "Normal Nomination"},
+                               {"NomsLevel", "Division/Group"}, {"Total", 10.0}, {"P1st", 100}});
+        // Several entries run together in one field: the progressive pool of 10, the normal pool x
+        // and the nomination AA, each ending in "#1".
+        enter("1", "A", "ClubNom", "PP10#1NPx#1AA#1");
+        enter("2", "B", "ClubNom", "PP10#1");
+        enter("2", "B", "DivNom", "BB#1");
+    }
     // The labels name the check boxes to click. A click toggles, so a box that is already ticked
     // would be cleared by it.
     void print(const std::vector<const char*>& labels)
@@ -60,19 +79,7 @@
 // nomination, so at a club its entrant is listed without an amount.
 TEST_F(SeparatePages, AllThreeApartAtAClubMakeOnePageProgressiveFirst)
 {
-    openAt(race::Level::Club, true);
-    addSettledRace("Race", {{"1", "A", 1500, "Kestrels"}, {"2", "B", 1400, "Kestrels", 0, 0, 0}}, 2, 2);
-    addRow("ClubProgPools1", {{"RaceName", "Race"}, {"PoolAmount", 10.0}, {"Payout", 50.0}, {"PrizeMoney", 80.0}});
-    addRow("ClubNormalPools1", {{"RaceName", "Race"}, {"Name", "x"}, {"Total", 20.0}, {"P1st", 100}});
-    addRow("Nominations", {{"RaceName", "Race"}, {"NomName", "AA"}, {"NomsType", "Normal Nomination"},
-                           {"NomsLevel", "Club"}, {"Total", 10.0}, {"P1st", 100}});
-    addRow("Nominations", {{"RaceName", "Race"}, {"NomName", "BB"}, {"NomsType", "Normal Nomination"},
-                           {"NomsLevel", "Division/Group"}, {"Total", 10.0}, {"P1st", 100}});
-    // Several entries run together in one field: the progressive pool of 10, the normal pool x and
-    // the nomination AA, each ending in "#1".
-    enter("1", "A", "ClubNom", "PP10#1NPx#1AA#1");
-    enter("2", "B", "ClubNom", "PP10#1");
-    enter("2", "B", "DivNom", "BB#1");
+    addPooledRace();
 
     // The boxes are ticked in another order than the page prints its sections, which go
     // progressive, normal, nominations.
@@ -95,6 +102,36 @@
     const QStringList result = testsupport::previewed().reports().at(0).texts("NameText");
     EXPECT_FALSE(result.contains("NOMINATION RESULT: AA"));
 }
+
+// The check box of a mode, and the rows of the page printed with that mode alone.
+struct ModeAlone {
+    const char* label;
+    QStringList rows;
+    friend void PrintTo(const ModeAlone& mode, std::ostream* os) { *os << mode.label; }
+};
+
+class OneModeApart : public SeparatePages, public ::testing::WithParamInterface<ModeAlone> {};
+
+// The race has entries for every section; the page holds the rows of the picked one and no others.
+TEST_P(OneModeApart, PrintsItsOwnSectionAlone)
+{
+    addPooledRace();
+    print({GetParam().label});
+    ASSERT_EQ(testsupport::previewed().reports().size(), 2u);   // the race result, then the page
+    EXPECT_EQ(testsupport::previewed().last().texts("MemberT"), GetParam().rows);
+    // The section's heading stands on the page, not in the race result as well.
+    const QStringList result = testsupport::previewed().reports().at(0).texts("NameText");
+    EXPECT_FALSE(result.contains(GetParam().rows.first()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, OneModeApart,
+    testing::Values(
+        ModeAlone{"Progsep", QStringList{"PROGRESSIVE POOLS PAYOUT", "50.00 Member 1", "30.00 Member 2"}},
+        ModeAlone{"NorSep", QStringList{"NORMAL POOLS x", "20.00 Member 1"}},
+        ModeAlone{"NomSep", QStringList{"NOMINATION RESULT: AA", "10.00 Member 1", "NOMINATION RESULT: BB",
+                                        "Member 2"}}),
+    [](const testing::TestParamInfo<ModeAlone>& info) { return std::string(info.param.label); });
 
 // The nomination belongs to the combine and its entry stands in CombNom, not ClubNom. At this
 // level the amount is printed as it is for a club's own nomination.
